When a design case or a list item is missing, StoreWorkingSet and LoadWorkingSet stop partway and leave the target with data of two construction methods mixed together. A store or load should find everything it needs first, so that a missing entry leaves the target untouched.

StoreWorkingSet and LoadWorkingSet each loop over kCaseCount and do the lookup and the copy in the same statement. WorkingCase(c) and list.Item(c + 1) are therefore resolved for one case only after the previous cases have already been copied. If either lookup throws in the middle of the loop, which is what I expect for a missing case or a list that is too short, the earlier copies stay in place. Load is the worse direction, because it overwrites the live cases. The shell stores under the old method and then loads the new one, so a half-finished load could later be stored into a list as if it were consistent.

Take LoadWorkingSet(2) with case 7 missing. Today cases 0 to 6 receive items 1 to 7 of list 2, then the lookup of case 7 throws, and cases 8 and up still hold the previous method's data. With the lookups done first, the same call throws the same exception from WorkingCase(7), but cases 0 to 6 keep what they had. StoreWorkingSet(2) behaves the same way in the other direction: items 1 to 7 are overwritten today and would stay as they are afterwards.

I resolve the pairs once in a shared helper, CasePairs, and let both functions walk the result in opposite directions. A separate checking loop in front of each copy would also work, but it would look everything up twice and repeat the c + 1 offset. Copying into temporary data sets and swapping them in would also cover a failure inside CopyDataFrom, but that costs a full extra set of data objects on each method change. The guarantee here covers the lookups only, and the comment says so.

MethodList(m) still runs first, so a bad list number fails as before. If a case and its item are both missing, a store now meets the case first rather than the item. A test should empty one slot in the middle of NoriArray, expect std::logic_error from both functions, and check that an earlier entry of the target is unchanged.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/design_case.h"
 #include "core/noribase_list.h"
@@ -32,6 +34,19 @@
   auto& list = KouhouLists[static_cast<std::size_t>(m)];
   if (!list) throw std::logic_error("method list " + std::to_string(m) + " has not been created");
   return *list;
+}
+
+// Each live case with its item in list m, in case order. All lookups are done here, so a missing
+// case or item throws before the caller has copied anything.
+std::vector<std::pair<CNoriBase*, CNoriBase*>> CasePairs(int16_t m) {
+  CNoriBaseList& list = MethodList(m);
+  std::vector<std::pair<CNoriBase*, CNoriBase*>> pairs;
+  pairs.reserve(static_cast<std::size_t>(kCaseCount));
+  for (int16_t c = 0; c < kCaseCount; ++c) {
+    CNoriBase& live = WorkingCase(c);
+    pairs.emplace_back(&live, &list.Item(static_cast<int16_t>(c + 1)));
+  }
+  return pairs;
 }
 
 void SoilCreteDefaults(CNoriBase& set, int16_t caseNo) {
@@ -153,17 +168,15 @@
   StoreWorkingSet(1);
 }
 
+// A failed lookup leaves the list as it was.
 void StoreWorkingSet(int16_t m) {
-  CNoriBaseList& list = MethodList(m);
-  for (int16_t c = 0; c < kCaseCount; ++c)
-    list.Item(static_cast<int16_t>(c + 1)).CopyDataFrom(WorkingCase(c));
+  for (const auto& [live, stored] : CasePairs(m)) stored->CopyDataFrom(*live);
 }
 
-// Overwrites the live cases, so edits to be kept must be stored into their own list first.
+// Overwrites the live cases, so edits to be kept must be stored into their own list first. A
+// failed lookup leaves the live cases as they were.
 void LoadWorkingSet(int16_t m) {
-  CNoriBaseList& list = MethodList(m);
-  for (int16_t c = 0; c < kCaseCount; ++c)
-    WorkingCase(c).CopyDataFrom(list.Item(static_cast<int16_t>(c + 1)));
+  for (const auto& [live, stored] : CasePairs(m)) live->CopyDataFrom(*stored);
 }
 
 }  // namespace MainModule2
